When the test run of updater.exe or launcher.exe fails, or prints something other than the expected text, the raised failure repeats the program's complete standard output. A program that prints a lot before it fails therefore produces an enormous message, and the exit status or path is hard to find in it. We want these failures to stay readable. Output of up to 1024 bytes should appear exactly as today. Longer output should show its beginning and its end, with the number of bytes left out between them. What counts as passing must not change.

testApp runs a program with one argument and collects its standard output whole in the string out. Two failures can follow. If platform::process::Run returns an error, the raised text holds the path, the flag, the error message and then byteList(out). If the program exits cleanly but out is not equal to expectedOutput, the raised text holds the path and then out itself. In both cases every byte the program wrote ends up in the failure text.

The byte list makes this worse, because it writes each byte as a decimal number with a space between neighbours. A program that prints 3000 letters "a" and then exits with code 1 gives 3000 two-digit numbers and 2999 spaces between the brackets, which is 9001 characters with the brackets included. The "exit status 1" part stands in front of all that. The wrong-output text grows more slowly, one byte per byte of output, but it has no upper bound either.

The cause is simply that neither message has any notion of how much output is worth quoting. verifyUpdate expects the two characters "ok" from both programs, so a passing run is tiny. A failing run is not: a program that ignores "test" and starts its normal work, or one that dumps diagnostics before it gives up, can write any amount. The failure text probably ends up in front of a person or in a log, where a bounded text is far more useful.

I want to keep both ends of the output rather than only the beginning. The first bytes usually show what the program thought it was doing, and the last bytes are where an error message tends to stand before an early exit. Cutting only the tail would lose exactly that part. So the excerpt holds up to 512 bytes from the start and up to 512 from the end, and the message says how many bytes were dropped in between. Without that number a reader could take the excerpt for the complete output.

Both messages should follow the same rule, so the decision about what to quote belongs in one place. I use a small Excerpt struct with head, omitted and tail, filled by excerptOf. byteList then formats an Excerpt as decimal values, and outputText formats it as plain text. The alternative is to shorten out once in testApp and pass the shortened string to both formatters, but then the omission mark itself would be printed as decimal byte values in the first message, which would be unreadable. Keeping the parts separate until formatting avoids that.

Output of up to 1024 bytes must produce the same text as now, since tests or people may rely on it. For such output excerptOf returns everything as head, with omitted at 0 and an empty tail. byteList then runs the same loop over the same bytes: "ok" followed by a newline still gives "[111 107 10]", and empty output still gives "[]". outputText returns the bytes unchanged, so a program that prints "no" still fails with the path, a comma, a space and "no".

For the 3000 letters "a", the new list has 512 values of 97, then "... (bytes omitted: 1976) ...", then another 512 values of 97, all inside the same brackets. At the boundary, 1024 bytes are quoted whole, while 1025 single-byte characters leave out exactly one byte. The head and the tail cannot overlap, because the split happens only when the output is longer than both parts together. I word the mark as a count after a colon so that it also reads correctly for 1.

The plain-text message needs some care with UTF-8, since a cut at a fixed offset can fall inside a multi-byte character. If "é" occupies offsets 511 and 512 of a long output, a head of 512 bytes would end in its first byte alone. excerptOf therefore moves the end of the head back while the byte after it is a continuation byte, which gives a head of 511 bytes here. The start of the tail moves forward in the same way. The omitted count is computed after both moves, so it includes those bytes.

Output need not be UTF-8 at all, so those moves have to be bounded. A UTF-8 character has at most three continuation bytes, so I stop after three steps in each direction. With arbitrary binary output, the head and the tail therefore keep at least 509 bytes each, and the indices stay well within the output. In that case the cut is no worse than a fixed offset would be.

The pass condition must keep using the complete output. The comparison of out with expectedOutput stays as it is, and the excerpt is built only when a failure is being raised. Output that merely begins and ends correctly is still wrong. Run's error is also still handled before the comparison, so the order of the two failures does not change, and the signature of testApp stays the same for its callers.

Tests should pin down both messages with output of 1024 and 1025 ASCII bytes, checking that the first is quoted whole and that the second reports one omitted byte. A further case should use different letters at the start, in the middle and at the end, so that it proves which parts are kept. One more should place a two-byte character across offset 512 and check that the text message does not contain half of it. A short failing output should still produce exactly the present text.

@@ -1,5 +1,6 @@
 #include "updater/updater/verify.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,13 +20,53 @@
 
 namespace fs = platform::fs;
 
-// Bytes as a list of decimal values: "[111 107]", "[]" when there are none.
-std::string byteList(std::string_view bytes) {
+// How much of a program's output a failure quotes: up to kQuotedHead + kQuotedTail
+// bytes whole, of longer output only its start and its end.
+constexpr size_t kQuotedHead = 512;
+constexpr size_t kQuotedTail = 512;
+
+// The parts of a program's output that a failure quotes.
+struct Excerpt {
+  std::string_view head;  // the whole output when nothing is omitted
+  size_t omitted = 0;     // the number of bytes left out between head and tail
+  std::string_view tail;
+};
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The excerpt of output, which must outlive it. Long output is cut between UTF-8
+// characters; other bytes shorten head and tail by three bytes each at most.
+Excerpt excerptOf(std::string_view output) {
+  if (output.size() <= kQuotedHead + kQuotedTail) return {output, 0, {}};
+  constexpr int kMaxContinuation = 3;
+  size_t headEnd = kQuotedHead;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(output[headEnd]); ++i) --headEnd;
+  size_t tailStart = output.size() - kQuotedTail;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(output[tailStart]); ++i) ++tailStart;
+  return {output.substr(0, headEnd), tailStart - headEnd, output.substr(tailStart)};
+}
+
+// What stands for the bytes left out: "... (bytes omitted: 1976) ...".
+std::string omissionMark(size_t omitted) {
+  return "... (bytes omitted: " + std::to_string(omitted) + ") ...";
+}
+
+// The quoted bytes as a list of decimal values: "[111 107]", "[]" when there are none;
+// the omission mark stands between head and tail when bytes are left out.
+std::string byteList(const Excerpt& excerpt) {
   std::string list = "[";
-  for (unsigned char byte : bytes) {
-    if (list.size() > 1) list += ' ';
-    list += std::to_string(byte);
-  }
+  const auto append = [&list](std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+      if (list.size() > 1) list += ' ';
+      list += std::to_string(byte);
+    }
+  };
+  append(excerpt.head);
+  if (excerpt.omitted > 0) list += " " + omissionMark(excerpt.omitted);
+  append(excerpt.tail);
   return list + "]";
 }
 
@@ -45,6 +86,15 @@
   if (platform::Error error = platform::fs::SameContent(program.file, copy, same)) return error;
   if (same) return {};
   return platform::Error::Of(installed + " differs from the verified " + program.file.Path());
+}
+
+// The quoted bytes as they are, the omission mark between head and tail when bytes
+// are left out.
+std::string outputText(const Excerpt& excerpt) {
+  std::string text(excerpt.head);
+  if (excerpt.omitted > 0) text += " " + omissionMark(excerpt.omitted) + " ";
+  text += excerpt.tail;
+  return text;
 }
 
 }  // namespace
@@ -97,9 +147,11 @@
   std::string out;
   if (platform::Error error = platform::process::Run(appPath, appFlag, out)) {
     platform::Raise("Error running " + appPath + appFlag + " " + error.Message() + ", out - " +
-                    byteList(out));
+                    byteList(excerptOf(out)));
   }
-  if (out != expectedOutput) platform::Raise("Wrong output from " + appPath + ", " + out);
+  if (out != expectedOutput) {
+    platform::Raise("Wrong output from " + appPath + ", " + outputText(excerptOf(out)));
+  }
 }
 
 }  // namespace updater
